When two libraries give different results, trace_host prints two different digests and gives no hint which procedure is responsible. Add an optional fifth command-line argument that makes the host also print one digest per called procedure after the totals line, so that the two outputs can be compared line by line. Document it in the usage text. Without the argument, a successful run must print what it prints today.

At the moment `run` folds the name, the output array, the status, the derivatives and the workspace of each call into a digest that it receives and returns. Since `mix` depends on its starting value, one differing status changes the chained value for that call and for practically everything after it. `main` then prints a single `digest` figure. That figure answers whether two libraries agree, but it cannot say where they part. Lowering ROUNDS could narrow the search to a round, but no argument narrows it to a procedure.

I want a second figure per procedure, built so that a difference in one call does not spread to the others. Each call's results are therefore hashed from a fixed starting constant and added to a sum kept under the procedure's name. Addition makes the sum independent of how the threads interleave, which is the approach `lines_digest` already takes. An argument that restricts the digest to one named procedure would be smaller, but it would need a run per procedure and would give a meaningless match for a misspelt name. The chained digest stays, because a sum cannot notice two calls of the same procedure exchanging their results.

Suppose two libraries differ only in the status that SU55IF_SPLIM leaves in one call. With arguments `2 3`, each prints one line today, and the two `digest` values differ without further explanation. With `2 3 0 1`, the same totals line is followed by a line per procedure, and the SU55IF_SPLIM lines are the ones that differ. The 0 is needed because the new argument comes after KILL_AFTER, and 0 there means no kill. If the same `Call` is reused for a second procedure, leftovers from the first probably reach the second one's line too, so the earliest differing line is the one to look at first.

The hashing of the results moves into a helper that both figures use, with the same fields in the same order, so the chained digest keeps its value. The table needs its own lock, since all worker threads add to it, and `run` takes that lock only when the breakdown is requested, so ordinary runs get no extra synchronisation. The table has 16 elements and uses an empty name as its end mark, which leaves room for 15 names, exactly the number of procedures that `procedure_args.h` declares. The order of the lines is also stable as long as every thread calls the procedures in the same sequence: a thread reaches a new name only after it has entered all the earlier ones.

A test should pin down that `2 3` and `2 3 0 1` give the same first line on a library whose results are repeatable, and that the lines after it are identical across repeated runs. With 0 rounds nothing is tallied, so only the totals line appears. A run that is killed prints no breakdown, because the table is written after the threads are joined. A fifth argument is ignored today, so only a caller that already passes a nonzero one would see extra output.

@@ -1,7 +1,11 @@
 /* A host in C that loads a library at run time and calls every procedure from several threads,
  * with its own print and options handlers bound: the traced run of the trace tests.
  *
- *   trace_host LIBRARY THREADS ROUNDS [KILL_AFTER]
+ *   trace_host LIBRARY THREADS ROUNDS [KILL_AFTER [BY_PROCEDURE]]
+ *
+ * A BY_PROCEDURE other than 0 adds one line per called procedure after the totals, with a digest
+ * of that procedure's results alone, to show which one differs between two libraries. Pass 0 as
+ * KILL_AFTER to reach it without a kill.
  *
  * Each thread makes the same calls round after round, with inputs that depend on the thread and
  * the round, so every thread's results are the same in every run. At the end the host prints one
@@ -178,6 +182,40 @@
   c->out_sizes[c->outputs++] = n;
   c->next_out += n + 1;
 }
+/* Folds everything one call left behind into h. */
+static uint64_t mix_results(uint64_t h, const Call* c, const double* workspace,
+                            int64_t workspace_size) {
+  /* The whole array is hashed, gaps and unused elements included, so a write outside the reserved
+     elements changes the digest too. */
+  h = mix(h, c->out, sizeof c->out);
+  h = mix(h, &c->status, sizeof c->status);
+  h = mix(h, c->derivatives, sizeof c->derivatives);
+  if (workspace != NULL) h = mix(h, workspace, sizeof(double) * (size_t)workspace_size);
+  return h;
+}
+
+/* Set once by main before the threads start and only read afterwards. */
+static int by_procedure;
+typedef struct {
+  const char* name;
+  uint64_t digest;
+} Tally;
+/* Guards tallies while the threads run. */
+static pthread_mutex_t tallies_lock = PTHREAD_MUTEX_INITIALIZER;
+/* In order of first call. Room for the 15 exported procedures and a NULL name that ends the list. */
+static Tally tallies[16];
+
+/* Results are summed per procedure, so that the figure does not depend on how the threads
+   interleave. */
+static void tally(const char* name, uint64_t results) {
+  int i = 0;
+  pthread_mutex_lock(&tallies_lock);
+  while (tallies[i].name != NULL && strcmp(tallies[i].name, name) != 0) ++i;
+  tallies[i].name = name;
+  tallies[i].digest += results;
+  pthread_mutex_unlock(&tallies_lock);
+}
+
 /* Makes one call and folds its results into the caller's digest, which is returned. Work chains
    these digests, so changing the order or number of calls changes the final figure. */
 static uint64_t run(Call* c, const char* name, double* workspace, int64_t workspace_size,
@@ -188,14 +226,10 @@
             &c->call_type);
   /* Counted after the procedure returns, so a call cut short by the kill is not included. */
   __sync_fetch_and_add(&completed_calls, 1);
+  /* Hashed from a constant and not from the chain, which would carry in the earlier calls. */
+  if (by_procedure) tally(name, mix_results(1469598103934665603ull, c, workspace, workspace_size));
   digest = mix(digest, name, strlen(name));
-  /* The whole array is hashed, gaps and unused elements included, so a write outside the reserved
-     elements changes the digest too. */
-  digest = mix(digest, c->out, sizeof c->out);
-  digest = mix(digest, &c->status, sizeof c->status);
-  digest = mix(digest, c->derivatives, sizeof c->derivatives);
-  if (workspace != NULL) digest = mix(digest, workspace, sizeof(double) * (size_t)workspace_size);
-  return digest;
+  return mix_results(digest, c, workspace, workspace_size);
 }
 
 /* One per thread: main fills the inputs before the thread starts and reads digest only after
@@ -343,9 +377,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: trace_host LIBRARY THREADS ROUNDS [KILL_AFTER]\n");
+    fprintf(stderr, "usage: trace_host LIBRARY THREADS ROUNDS [KILL_AFTER [BY_PROCEDURE]]\n");
     return 2;
   }
+  by_procedure = argc > 5 && atoi(argv[5]) != 0;
 #if defined(_WIN32)
   library = (void*)LoadLibraryA(argv[1]);
 #else
@@ -385,5 +420,8 @@
   }
   printf("calls %ld digest %016" PRIx64 " lines %016" PRIx64 "\n", completed_calls, digest,
          lines_digest);
+  /* Empty unless BY_PROCEDURE was given. */
+  for (int i = 0; tallies[i].name != NULL; ++i)
+    printf("%s %016" PRIx64 "\n", tallies[i].name, tallies[i].digest);
   return 0;
 }
